The terminal window tests drive the connection almost only through the Connect button. Nothing here checks what other windows rely on: toggling the connection, lending the port to an outside tool and taking it back, connecting for a transfer, or plugging the board in again after it was unplugged. The tests that do connect or disconnect also look at different parts of the outcome, so a stale caption or palette icon could slip through. Please cover these paths, including lending a stuck port, and have the connection tests check the window's connection state more consistently.

The tests around the connection mostly go through `ConnectPB`, as a user does. The rest of the program does not: other windows call `DoConnect`, `DoDisconnect`, `ReleasePort`, `TakePortBack` and `ConnectForTransfer` through the terminal interface. In the places I am touching, `DoDisconnect` appears only as cleanup at the end of the stuck-port test, with no check after it. The lending and transfer calls do not appear there at all.

The second weakness is that the outcome of a connection change is checked unevenly. `connectingAndDisconnecting` compares the caption and the last palette call. The unplug test compares the same two in its own copy of the lines. The typed-path test asks only for `Connected()`, and the stuck-port test asks for nothing once it has disconnected. So a window that closed the port but kept its caption on Disconnect would fail in one test and pass in another.

I therefore want one place that says what a connected or disconnected window looks like. `ConnectionFaults` takes the bench and the expected state and looks at four things: `Connected()`, `CanDeliver()`, the button's caption and the palette's last recorded call. It returns the names of those that disagree, joined by commas, and an empty string when all of them agree.

I prefer a returned string to a bool because of what a failure prints. With `QVERIFY` on a bool, the log would say only that the state is wrong. With `QCOMPARE` against an empty `QString`, it names the wrong part and quotes the caption or the palette call. Putting `QCOMPARE` inside the helper is worse still, since a failing macro there returns from the helper and not from the test, which would carry on.

Take a disconnect that leaves the palette showing a connected terminal, so its last call is still `SetTermBtnIcon 1`. At the end of the stuck-port test the present lines call `DoDisconnect` and unregister the port, so the test passes. With the helper, the comparison finds the text `palette SetTermBtnIcon 1` where an empty string is expected, and the test fails at that line. A correct disconnect gives the empty string.

`CanDeliver()` belongs in the helper because other windows ask it silently in the middle of a transfer. It also counts the emulator application and the UDP peer as something at the other end. None of these tests starts either of them, so it should agree with `Connected()` here.

The failed-open test cannot use the helper. A window that never connected may have made no palette call at all, and the helper would then report an empty icon as a fault. There I check that `CanDeliver()` is false and that the palette was never told `SetTermBtnIcon 1`. The test at the program's end gets only the `CanDeliver()` check, because I do not want to pin what a quitting window still shows. The closed-but-hidden window gets the opposite check, that it can still deliver.

The toggle test names the board's port each time, connects, calls `DoConnect` again to close, connects once more and then calls `DoDisconnect` twice. The second `DoDisconnect` matters because the interface promises to close the connection only when it is open. It must leave the state alone, with no beep and no message.

For lending, the contract is that `ReleasePort` returns the port that was open and an empty name when none was. I check the empty result before any connection and again after a release. After `TakePortBack` I have the board send a line and wait for it in the text view, which shows that the reopened port carries data. I look only at the end of the view, because whether connecting keeps older text is a separate question that this test need not settle.

The same test then tries to take back `/dev/halvick-no-such-port`. The call must return false, tell the user, leave the window disconnected and keep the board's port as the remembered one. I use a path that does not exist and not a pseudo-terminal that was just closed, because the system may hand such a number out again to another process. The typed-path test also gains a short release and return, so that a port known only by its link comes back under that link's name.

A stuck port is the hard case for lending, since megabytes are still queued when the tool asks for it. The link promises that closing drops what waits and ends the stuck state. The new test floods a `PtyPair` that reads nothing, waits until the link reports stuck, and releases the port. It then expects no bytes waiting, no stuck state and the plain window title.

`ConnectForTransfer` needs two cases. With the board as the remembered port, it must connect and give the board `kWakeMs`, which is 1000 ms, to wake. I accept 900 ms as the lower bound so that timer granularity cannot fail the test. A second call finds the port open and must return true in under 1000 ms without toggling the connection off, which is the mistake a careless call to `DoConnect` would make. When the open fails, the user must be told once; I reuse the 1.5 stop bits row, which the failed-open test already relies on.

The unplug test's comment says the terminal goes on working, yet the test stops after checking that nothing is being typed. The simulator can keep its port name across an unplug through `keepsPortName`, so a separate test loses the board, plugs it in again, rescans and connects. It expects the line the board sends afterwards, and still only the one message about the loss. The rescan is deliberate: a user would press it, and the test then does not depend on how the list treats a port that is missing for a moment.

The existing checks in the places I rewrite survive, since the caption and palette comparisons move into the helper with the same expected values. The only new include is for `QElapsedTimer`. The main cost is running time: about a second for the transfer's wait and another second before the link counts as stuck, which I think is fair for paths that other windows depend on.

@@ -1,8 +1,10 @@
 // The terminal window's life and its connection: where it opens, the state
 // of a new window, the port list with a pseudo-terminal among the ports,
 // connecting and disconnecting (caption, palette icon, what is remembered and
-// written), a port typed as its device path, a failed open, the board
-// unplugged while connected, a port that stops taking bytes, the close box
+// written), what other windows ask of the connection (toggling it, lending the
+// port to a tool, connecting for a transfer), a port typed as its device path,
+// a failed open, the board unplugged while connected and plugged in again, a
+// port that stops taking bytes, the close box
 // that only hides, the program's end, the port settings and the two views.
 
 #include "ptypair.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -116,24 +119,69 @@
         TermWin* window = bench.terminal();
         window->BaudPM()->setCurrentIndex(window->BaudPM()->findText(u"57600"_qs));
         QVERIFY(bench.connect());
-        QCOMPARE(window->ConnectPB()->text(), Localize::kDisconnect());
-        QCOMPARE(bench.palette.calls.last(), u"SetTermBtnIcon 1"_qs);
+        QCOMPARE(ConnectionFaults(bench, true), QString());
         QCOMPARE(bench.pref.mPortName[0], bench.board.portPath());
         QCOMPARE(bench.pref.mLastBaudRate, u"57600"_qs);
         QVERIFY(QFileInfo::exists(PreferClass::PreferFile()));
 
         QFile::remove(PreferClass::PreferFile());
         window->ConnectPB()->click();
-        QVERIFY(!window->Connected());
-        QCOMPARE(window->ConnectPB()->text(), Localize::kConnect());
-        QCOMPARE(bench.palette.calls.last(), u"SetTermBtnIcon 0"_qs);
+        QCOMPARE(ConnectionFaults(bench, false), QString());
         QVERIFY(!QFileInfo::exists(PreferClass::PreferFile()));
         QCOMPARE(bench.messages.beeps, 0);
     }
 
+    // Other windows connect without the button: DoConnect opens the port and
+    // closes it again, DoDisconnect closes it and does nothing when closed.
+    void otherWindowsToggleTheConnection()
+    {
+        TermWinBench bench;
+        QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
+        TermWin* window = bench.terminal();
+        window->DoConnect(bench.board.portPath());
+        QCOMPARE(ConnectionFaults(bench, true), QString());
+        window->DoConnect(bench.board.portPath());
+        QCOMPARE(ConnectionFaults(bench, false), QString());
+        window->DoConnect(bench.board.portPath());
+        QCOMPARE(ConnectionFaults(bench, true), QString());
+        for (int i = 0; i < 2; ++i) {
+            window->DoDisconnect();
+            QCOMPARE(ConnectionFaults(bench, false), QString());
+        }
+        QCOMPARE(bench.messages.beeps, 0);
+        QVERIFY(bench.messages.messages.isEmpty());
+    }
+
+    // The port lent to an outside tool and opened again afterwards; one that
+    // cannot be opened again is told of and changes nothing remembered.
+    void thePortIsLentAndTakenBack()
+    {
+        TermWinBench bench;
+        QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
+        TermWin* window = bench.terminal();
+        QCOMPARE(window->ReleasePort(), QString());
+        QVERIFY(bench.connect());
+        const QString port = window->ReleasePort();
+        QCOMPARE(port, bench.board.portPath());
+        QCOMPARE(ConnectionFaults(bench, false), QString());
+        QCOMPARE(window->ReleasePort(), QString());
+        QVERIFY(window->TakePortBack(port));
+        QCOMPARE(ConnectionFaults(bench, true), QString());
+        bench.board.sendFromBoard("BACK\r\n");
+        QTRY_VERIFY(bench.textView().endsWith(u"BACK\n"_qs));
+        QVERIFY(bench.messages.messages.isEmpty());
+
+        QCOMPARE(window->ReleasePort(), port);
+        QVERIFY(!window->TakePortBack(u"/dev/halvick-no-such-port"_qs));
+        QCOMPARE(ConnectionFaults(bench, false), QString());
+        QTRY_VERIFY(!bench.told().isEmpty());
+        QCOMPARE(bench.pref.mPortName[0], port);
+    }
+
     // A port the system does not list (a link to the board's pseudo-terminal,
     // as socat makes) is typed as its path: it connects, is remembered like a
-    // listed port and is offered from then on, in a new window too. What
+    // listed port, is lent and taken back under that name and is offered from
+    // then on, in a new window too. What
     // typed is no device is not opened.
     void aTypedDevicePathConnectsAndIsRemembered()
     {
@@ -149,12 +197,15 @@
         window->PortPM()->lineEdit()->clear();
         QTest::keyClicks(window->PortPM()->lineEdit(), link);
         window->ConnectPB()->click();
-        QVERIFY(window->Connected());
+        QCOMPARE(ConnectionFaults(bench, true), QString());
         QCOMPARE(bench.pref.mPortName[0], link);
         QCOMPARE(window->PortPM()->currentText(), link);
         QCOMPARE(window->PortRows().count(link), 1);
         bench.board.sendFromBoard("THROUGH THE LINK\r\n");
         QTRY_COMPARE(bench.textView(), u"THROUGH THE LINK\n"_qs);
+        QCOMPARE(window->ReleasePort(), link);
+        QVERIFY(window->TakePortBack(link));
+        QCOMPARE(ConnectionFaults(bench, true), QString());
         window->ScanBtn()->click();
         QCOMPARE(window->PortPM()->currentText(), link);
         window->ConnectPB()->click();
@@ -198,11 +249,47 @@
         else
             QVERIFY(!bench.connect());
         PortLister::Unregister(gone);
+        QVERIFY(!window->CanDeliver());
+        QVERIFY(!bench.palette.calls.contains(u"SetTermBtnIcon 1"_qs));
         QVERIFY(!window->Connected());
         QCOMPARE(bench.messages.beeps, 1);
         QCOMPARE(window->ConnectPB()->text(), Localize::kConnect());
         QCOMPARE(bench.pref.mPortName[0], QString());
         QVERIFY(!QFileInfo::exists(PreferClass::PreferFile()));
+    }
+
+    // A transfer connects to the chosen port and lets the board wake; a
+    // connection already there is used as it is, without the wait.
+    void aTransferConnectsFirst()
+    {
+        TermWinBench bench;
+        QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
+        bench.pref.mPortName[0] = bench.board.portPath();
+        TermWin* window = bench.terminal();
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(window->ConnectForTransfer());
+        // A little less than the whole wait, for the timer's grain.
+        QVERIFY(waited.elapsed() >= TermWin::kWakeMs * 9 / 10);
+        QCOMPARE(ConnectionFaults(bench, true), QString());
+        waited.restart();
+        QVERIFY(window->ConnectForTransfer());
+        QVERIFY(waited.elapsed() < TermWin::kWakeMs);
+        QCOMPARE(ConnectionFaults(bench, true), QString());
+        QVERIFY(bench.messages.messages.isEmpty());
+    }
+
+    void aTransferThatCannotConnectIsToldOnce()
+    {
+        TermWinBench bench;
+        QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
+        bench.pref.mPortName[0] = bench.board.portPath();
+        bench.pref.mSerialStop = 1;  // 1.5 stop bits: the open fails
+        TermWin* window = bench.terminal();
+        QVERIFY(!window->ConnectForTransfer());
+        QVERIFY(!window->Connected());
+        QVERIFY(!window->CanDeliver());
+        QTRY_COMPARE(bench.messages.messages.size(), 1);
     }
 
     // The board's cable pulled: the terminal is disconnected once, says so
@@ -219,11 +306,32 @@
         QVERIFY(bench.waitUntilLost());
         QVERIFY(!window->Connected());
         QCOMPARE(bench.messages.messages.size(), 1);
-        QCOMPARE(window->ConnectPB()->text(), Localize::kConnect());
-        QCOMPARE(bench.palette.calls.last(), u"SetTermBtnIcon 0"_qs);
+        QCOMPARE(ConnectionFaults(bench, false), QString());
         QTest::qWait(300);
         QCOMPARE(bench.messages.messages.size(), 1);
         QVERIFY(!window->core().IsTyping());
+    }
+
+    // Plugged in again under the same name, the board is reached as before,
+    // and nothing more is told of the loss.
+    void theBoardPluggedInAgainConnects()
+    {
+        BoardSim::Options options;
+        options.keepsPortName = true;
+        TermWinBench bench(options);
+        QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
+        TermWin* window = bench.terminal();
+        QVERIFY(bench.connect());
+        bench.board.unplug();
+        QVERIFY(bench.waitUntilLost());
+        QCOMPARE(ConnectionFaults(bench, false), QString());
+        QVERIFY2(bench.board.plugIn(), qPrintable(bench.board.errorString()));
+        window->ScanBtn()->click();
+        QVERIFY(bench.connect());
+        QCOMPARE(ConnectionFaults(bench, true), QString());
+        bench.board.sendFromBoard("AGAIN\r\n");
+        QTRY_VERIFY(bench.textView().endsWith(u"AGAIN\n"_qs));
+        QCOMPARE(bench.messages.messages.size(), 1);
     }
 
     // A port that stops taking bytes (its far side reads nothing) never holds
@@ -256,6 +364,29 @@
         QTRY_COMPARE(window->windowTitle(), Localize::kTerminalCenter());
         QVERIFY(!window->core().MySerial().isStuck());
         window->DoDisconnect();
+        QCOMPARE(ConnectionFaults(bench, false), QString());
+        PortLister::Unregister(port.portPath());
+    }
+
+    // A stuck port can still be lent: what waited for it is dropped and the
+    // title is plain again.
+    void aStuckPortIsLent()
+    {
+        TermWinBench bench;
+        PtyPair port;
+        QVERIFY(port.start());
+        PortLister::Register(port.portPath());
+        TermWin* window = bench.terminal();
+        window->DoConnect(port.portPath());
+        QVERIFY(window->Connected());
+        port.setReading(false);
+        window->SendData(QByteArray(4 * 1024 * 1024, 'A'));
+        QTRY_VERIFY_WITH_TIMEOUT(window->core().MySerial().isStuck(), TermWinBench::kWaitMs);
+        QCOMPARE(window->ReleasePort(), port.portPath());
+        QCOMPARE(ConnectionFaults(bench, false), QString());
+        QCOMPARE(window->core().MySerial().bytesWaiting(), qint64(0));
+        QVERIFY(!window->core().MySerial().isStuck());
+        QTRY_COMPARE(window->windowTitle(), Localize::kTerminalCenter());
         PortLister::Unregister(port.portPath());
     }
 
@@ -271,6 +402,7 @@
         QVERIFY(!window->close());
         QVERIFY(window->isHidden());
         QCOMPARE(TermWin::existing(), window);
+        QVERIFY(window->CanDeliver());
         QVERIFY(window->Connected());
         bench.board.sendFromBoard("HIDDEN\r\n");
         QTRY_COMPARE(bench.textView(), u"HIDDEN\n"_qs);
@@ -291,6 +423,7 @@
         window->move(321, 123);
         QFile::remove(PreferClass::PreferFile());
         window->Quitting();
+        QVERIFY(!window->CanDeliver());
         QVERIFY(!window->Connected());
         QCOMPARE(bench.pref.termwinX, 321);
         QCOMPARE(bench.pref.termwinY, 123);
@@ -411,6 +544,27 @@
         window->core().hexView().flush();
         QVERIFY(window->core().hexView().text().isEmpty());
     }
+
+private:
+    // What of the window and the palette does not show the connection as
+    // connected says; empty when all of it does. For a window that has been
+    // connected: before, the palette has been told of no connection.
+    static QString ConnectionFaults(TermWinBench& bench, bool connected)
+    {
+        TermWin* window = bench.terminal();
+        QStringList faults;
+        if (window->Connected() != connected)
+            faults << u"Connected()"_qs;
+        if (window->CanDeliver() != connected)
+            faults << u"CanDeliver()"_qs;
+        const QString caption = window->ConnectPB()->text();
+        if (caption != (connected ? Localize::kDisconnect() : Localize::kConnect()))
+            faults << u"caption "_qs + caption;
+        const QString icon = bench.palette.calls.isEmpty() ? QString() : bench.palette.calls.last();
+        if (icon != (connected ? u"SetTermBtnIcon 1"_qs : u"SetTermBtnIcon 0"_qs))
+            faults << u"palette "_qs + icon;
+        return faults.join(u", "_qs);
+    }
 };
 
 HALVICK_TEST_MAIN(TestTermWin)
